The compact refresh tests only look at what one poll cycle writes to an empty record, while the real boiler window is refreshed cycle after cycle and keeps whatever was written before. Please cover two successive complete cycles on the same target. When the flue temperature, the boiler state and the running pump change, the new values must replace the old ones, so that stale readings cannot go unnoticed.

The fixture's refresh() builds a new RecordingTarget on every call, runs aggiorna_runtime_ML on it and returns it. Each caller therefore reads a record that was empty before the cycle. The window that the refresh serves is different: it stays open and keeps the text, lamp and animation of the previous cycle until something overwrites them. If the refresh skipped a write for a zero state or a stopped pump, the window would go on showing the old value. With a record that starts empty, that mistake appears only as a missing entry, and only if a check happens to look for it.

What is needed is a way to run a complete cycle on a target that the test already holds. I move the body of refresh() into refresh_onto(), which takes the target by reference, and let refresh() create an empty target, pass it on and return it. Tests that call refresh() get the same kind of record as before. The alternative is to set the cell and the flag by hand in the new test, but that would repeat the setup and could easily lose the two checks on the flag and the cell. With the shared helper, both checks run after each of the two cycles. I prefer a separate name to an overload, because the call then says that the target may already hold something.

The new test uses one CompactData and changes it between the cycles. The first cycle has temp_fumi 180, stato 1 and inputs 0x001; the second has 95, 0 and 0x400. With refresh() as it stands, two calls would give two unrelated records, and the second would hold the single state code 0. With one shared target, Temp_Fumi goes from "180 °C" to "95 °C", Stato_Caldaia goes from "Acceso" to "Off", and state_codes ends as 1 followed by 0, because RecordingTarget appends state codes and replaces the other fields.

The inputs are chosen so that the pumps swap. Bit 0 runs pompa1 in the first cycle, and 0x400 runs pompa2 without bit 0 in the second, so pompa1 has to be told to stop explicitly. If the refresh wrote nothing for it, the shared record would still say true and the check would fail. State 0 matters for a similar reason: it is a valid row of the state table, yet it is also the value that a careless test for "no state" would skip.

I also check the values after the first cycle. Without those checks, the second half could pass on a record where the old values had never been written, and it would prove no replacement. USR_Temp_Fumi and status panel 3 are checked after the second cycle as well, since they show the same temperature and state in other places and could go stale separately. The expected list of two state codes needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -40,20 +40,25 @@
         ML_stati = saved_stati_;
         richieste_query = saved_requests_;
     }
-    // One refresh after a complete poll cycle.
+    // One refresh after a complete poll cycle, on an empty target.
     RecordingTarget refresh(const CompactData& d)
+    {
+        RecordingTarget t;
+        refresh_onto(t, d);
+        return t;
+    }
+    // The same on a target that may still hold what earlier cycles wrote, as the window does.
+    void refresh_onto(RecordingTarget& t, const CompactData& d)
     {
         // 2 stands for a finished cycle. With 0 or 1 the refresh returns without touching the
         // target, the flag or the cell.
         richieste_query[1][0] = 2;
-        RecordingTarget t;
         // Starts true and is passed by reference, so the check after the call shows that the
         // refresh cleared it.
         bool armed = true;
         aggiorna_runtime_ML(cells_, d, t, armed);
         EXPECT_FALSE(armed);
         EXPECT_EQ(richieste_query[1][0], 1) << "the next cycle is asked for";
-        return t;
     }
 
     RequestCells cells_{1, {{0, 1}}};
@@ -193,6 +198,35 @@
     }
 }
 
+// Two complete cycles on one target: what the first wrote must give way to the second, also where
+// the new state is 0 or a pump has stopped.
+TEST_F(CompactView, SecondCycleReplacesTheFirst)
+{
+    RecordingTarget t;
+    CompactData d;
+    d.temp_fumi = 180;
+    d.stato = 1;
+    d.inputs = 0x001;
+    refresh_onto(t, d);
+    // The old values must really be there, or the checks below would show no replacement.
+    EXPECT_EQ(t.text("Temp_Fumi"), "180 °C");
+    EXPECT_EQ(t.text("Stato_Caldaia"), "Acceso");
+    EXPECT_EQ(t.controls.value("pompa1").animation, true);
+
+    d.temp_fumi = 95;
+    d.stato = 0;
+    d.inputs = 0x400;
+    refresh_onto(t, d);
+    EXPECT_EQ(t.text("Temp_Fumi"), "95 °C");
+    EXPECT_EQ(t.text("USR_Temp_Fumi"), "95 °C");
+    EXPECT_EQ(t.text("Stato_Caldaia"), "Off");
+    EXPECT_EQ(t.panels.value(3), "Off");
+    EXPECT_EQ(t.controls.value("pompa1").animation, false);
+    EXPECT_EQ(t.controls.value("pompa2").animation, true);
+    // State codes are appended, so both cycles show, in order.
+    EXPECT_EQ(t.state_codes, (QList<qint16>{1, 0}));
+}
+
 // With the cell at 0 or 1 the refresh must do nothing: no control or state icon is touched, the
 // flag stays armed for the caller, and the cell keeps its value so that the request is not lost.
 TEST_F(CompactView, IncompleteCycleChangesNothing)
